The functions that open and seal reactions, comments and poll votes each spell out the same steps: decrypt and decode on one side, and encode, pick our own address, encrypt and store the result on the other. The use case and the wording of the errors are repeated on both sides, although opening fails if the two sides disagree on the use case. Please restructure these six functions so that the common steps exist once and each payload kind is described in one place. Results, error texts, bound addresses and the handling of the reaction's key must stay as they are.

The six functions concerned form three pairs: DecryptReaction and EncryptReaction, DecryptComment and EncryptComment, DecryptPollVote and EncryptPollVote. On the opening side, each one calls decryptMsgSecret with a use case, wraps a failure, allocates the result type, decodes the plaintext and wraps a decoding failure. Only the use case, the result type, the target key and one word in the two error texts differ.

The sealing side repeats itself in the same manner. Each function encodes the payload, wraps a marshal failure, fetches the device, works out our own address, calls encryptMsgSecret with the chat, sender and ID of the earlier message, wraps that failure, and finally moves the ciphertext and the nonce into two fields of an outgoing protobuf. What really distinguishes the functions is the address rule and the shape of the message around the sealed bytes, and both are hard to spot among the shared steps.

The repetition matters most for the use case. It is part of the key derivation, so the constant used when sealing a comment has to be the one used when opening it. At present crypto::EncSecretComment is written once in DecryptComment and once in EncryptComment, and nothing ties the two together. A wrong constant pasted into one of them would still compile and would only show up as an authentication failure at the receiver.

I therefore want a small value that describes a payload kind: its MsgSecretType and the name that appears in error texts. There is one constant each for reactions, comments and poll votes, and both directions take the same constant. I call the struct PayloadKind and keep it in the anonymous namespace, because no other part of the program needs it and the header stays as it is.

For opening, a function template openPayload takes the payload type as its explicit argument and deduces the type that carries the sealed bytes. It can rely on sealedOf, which already accepts any protobuf with enciv and encpayload. The target key remains a separate parameter, because a poll vote is the odd case: its sealed bytes sit in upd.vote(), while the key naming the poll is upd.pollcreationmessagekey(), one level up. Reading the key from the sealed message inside the helper would work for reactions and comments and break for votes.

For sealing, sealPayload encodes, encrypts and writes the two fields into the message it is given. I considered returning a SealedSecret and leaving the two setters to each caller, but that keeps the last repeated step in three places. Writing into an output parameter only on success and returning an Error is also what parseOrigSender does in this file, so the convention is not new here.

The address must not disappear into sealPayload, because the rule is not common to the three kinds. A vote uses our phone-number address when the poll's sender is on DefaultUserServer and our LID otherwise, whereas comments and reactions always use the LID. I give the choice to ownAddress, which takes a server name, and each caller passes its own: the poll sender's server for a vote, HiddenUserServer for the other two. The exception thus stays readable at the call.

ownAddress also keeps the behaviour without a device. Today each sealing function falls back to an empty JID when cli.store() is null and leaves the refusal to encryptMsgSecret. The helper returns the same empty JID, so the failure still passes through the same wrapping. Returning an error from ownAddress instead would change the text that a caller gets, which is not wanted.

The error texts need care because they are assembled from a name instead of being written out. The opening formats become "failed to decrypt %s: %w" and "failed to decode %s protobuf: %w", and the sealing ones "failed to marshal %s protobuf: %w" and "failed to encrypt %s: %w". With the names "reaction", "comment" and "poll vote" they produce exactly the present wording. Only %w arguments are kept as causes by errorf, so the added %s does not disturb a check with kvt::is.

Take a comment on a message whose secret is unknown, where encryptMsgSecret gives ErrOriginalMessageSecretNotFound. Under the present lines, EncryptComment returns "failed to encrypt comment: original message secret key not found", with that sentinel as a cause. Under the new lines, sealPayload formats the same text from the name "comment" and the same inner error, EncryptComment returns it with a null value, and the half-built message is dropped.

Now take a vote on a poll whose sender has the server "s.whatsapp.net". The present lines compare that server with DefaultUserServer and bind dev->GetJID(); ownAddress makes the same comparison and returns the same address. If the poll's sender is on "lid" instead, both versions give dev->GetLID(). The sender timestamp is still set after the vote has been sealed, so it stays outside the sealed bytes.

EncryptReaction has an order that must survive. It copies the target key, clears it from the caller's reaction and only then encodes, so that the key is never part of the plaintext; the header tells callers that the key is taken out. I can build the outgoing message first and copy the key straight into it when reaction.has_key() holds, which makes the local key and the hadKey flag unnecessary. The clearing still comes before the encoding, and a failure later on still leaves the caller's reaction without its key.

In the three sealing functions the outgoing message now exists before the encryption has succeeded. This is harmless, since on failure only the Error is returned and the shared pointer goes out of scope. It does matter that the returned Result carries a null value then, because BuildPollVote tests the pointer before following it. Returning a bare Error gives exactly that, as it does today.

A test should pin down what must not move: a round trip for each of the three kinds, the full error text for a missing secret on each sealing function, and a vote on a phone-number poll next to one on a LID poll. For reactions it should also check that the target key ends up on the outgoing message, that the caller's reaction has lost it even after a failure, and that a reaction without a key yields no target key. The round trips probably exist already, so the exact texts deserve the most attention.

@@ -49,6 +49,53 @@
 // error instead of garbled text. The second attempt in decryptMsgSecret relies on that.
 Result<std::string> open(const EncryptedSecret& enc, const crypto::MsgSecretKey& k) {
   return crypto::gcmDecrypt(k.key, enc.iv, enc.payload, k.additionalData);
+}
+
+// One kind of sealed payload: the use case that goes into the key derivation, and the name that
+// error texts give it. Opening and sealing take the same constant, so they cannot disagree.
+struct PayloadKind {
+  crypto::MsgSecretType useCase;
+  std::string_view name;
+};
+
+const PayloadKind kReactionPayload{crypto::EncSecretReaction, "reaction"};
+const PayloadKind kCommentPayload{crypto::EncSecretComment, "comment"};
+const PayloadKind kPollVotePayload{crypto::EncSecretPollVote, "poll vote"};
+
+// Opens the sealed bytes and decodes them as a P. The key naming the original message is passed
+// separately because it does not always lie in the message that holds the sealed bytes.
+template <class P, class M>
+Result<std::shared_ptr<P>> openPayload(const Context& ctx, client::Client& cli, const events::Message& msg,
+                                       const PayloadKind& kind, const M& sealed,
+                                       const WACommon::MessageKey& origKey) {
+  auto plain = decryptMsgSecret(ctx, cli, msg, kind.useCase, sealedOf(sealed), origKey);
+  if (plain.err) return kvt::errorf("failed to decrypt %s: %w", kind.name, plain.err);
+  auto out = std::make_shared<P>();
+  if (auto err = waproto::Decode(plain.value, out.get()))
+    return kvt::errorf("failed to decode %s protobuf: %w", kind.name, err);
+  return out;
+}
+
+// The counterpart of openPayload: encodes the payload, seals it with the secret of the message that
+// orig describes and writes the sealed bytes and their nonce to out, only on success.
+template <class P, class M>
+Error sealPayload(const Context& ctx, client::Client& cli, const PayloadKind& kind, const MessageInfo& orig,
+                  const JID& own, const P& payload, M& out) {
+  auto plain = waproto::Encode(payload);
+  if (plain.err) return kvt::errorf("failed to marshal %s protobuf: %w", kind.name, plain.err);
+  auto sealed = encryptMsgSecret(ctx, cli, own, orig.Chat, orig.Sender, orig.ID, kind.useCase, plain.value);
+  if (sealed.err) return kvt::errorf("failed to encrypt %s: %w", kind.name, sealed.err);
+  out.set_encpayload(std::move(sealed.value.ciphertext));
+  out.set_enciv(std::move(sealed.value.iv));
+  return {};
+}
+
+// Our own address of the kind used on the given server: the phone number on DefaultUserServer, the
+// LID on any other. Without a device it is empty, and encryptMsgSecret refuses it.
+JID ownAddress(const client::Client& cli, std::string_view server) {
+  auto dev = cli.store();
+  if (!dev) return JID();
+  return server == DefaultUserServer ? dev->GetJID() : dev->GetLID();
 }
 
 }  // namespace
@@ -238,11 +285,7 @@
   if (!reaction.Message || !reaction.Message->has_encreactionmessage())
     return Error(ErrNotEncryptedReactionMessage);
   const auto& enc = reaction.Message->encreactionmessage();
-  auto plain = decryptMsgSecret(ctx, cli, reaction, crypto::EncSecretReaction, sealedOf(enc), enc.targetmessagekey());
-  if (plain.err) return kvt::errorf("failed to decrypt reaction: %w", plain.err);
-  auto out = std::make_shared<waE2E::ReactionMessage>();
-  if (auto err = waproto::Decode(plain.value, out.get())) return kvt::errorf("failed to decode reaction protobuf: %w", err);
-  return out;
+  return openPayload<waE2E::ReactionMessage>(ctx, cli, reaction, kReactionPayload, enc, enc.targetmessagekey());
 }
 
 // The plaintext decodes to a whole Message, so a comment can hold the same kinds of content as an
@@ -251,11 +294,7 @@
                                                        const events::Message& comment) {
   if (!comment.Message || !comment.Message->has_enccommentmessage()) return Error(ErrNotEncryptedCommentMessage);
   const auto& enc = comment.Message->enccommentmessage();
-  auto plain = decryptMsgSecret(ctx, cli, comment, crypto::EncSecretComment, sealedOf(enc), enc.targetmessagekey());
-  if (plain.err) return kvt::errorf("failed to decrypt comment: %w", plain.err);
-  auto out = std::make_shared<waE2E::Message>();
-  if (auto err = waproto::Decode(plain.value, out.get())) return kvt::errorf("failed to decode comment protobuf: %w", err);
-  return out;
+  return openPayload<waE2E::Message>(ctx, cli, comment, kCommentPayload, enc, enc.targetmessagekey());
 }
 
 Result<std::shared_ptr<waE2E::PollVoteMessage>> DecryptPollVote(const Context& ctx, client::Client& cli,
@@ -264,12 +303,8 @@
   const auto& upd = vote.Message->pollupdatemessage();
   // The sealed bytes sit in the nested vote, while the key naming the poll lies one level up in
   // the update.
-  auto plain = decryptMsgSecret(ctx, cli, vote, crypto::EncSecretPollVote, sealedOf(upd.vote()),
-                                upd.pollcreationmessagekey());
-  if (plain.err) return kvt::errorf("failed to decrypt poll vote: %w", plain.err);
-  auto out = std::make_shared<waE2E::PollVoteMessage>();
-  if (auto err = waproto::Decode(plain.value, out.get())) return kvt::errorf("failed to decode poll vote protobuf: %w", err);
-  return out;
+  return openPayload<waE2E::PollVoteMessage>(ctx, cli, vote, kPollVotePayload, upd.vote(),
+                                             upd.pollcreationmessagekey());
 }
 
 Result<std::shared_ptr<waE2E::Message>> DecryptSecretEncryptedMessage(const Context& ctx, client::Client& cli,
@@ -342,20 +377,12 @@
 Result<std::shared_ptr<waE2E::PollUpdateMessage>> EncryptPollVote(const Context& ctx, client::Client& cli,
                                                                   const MessageInfo& pollInfo,
                                                                   const waE2E::PollVoteMessage& vote) {
-  auto plain = waproto::Encode(vote);
-  if (plain.err) return kvt::errorf("failed to marshal poll vote protobuf: %w", plain.err);
-  auto dev = cli.store();
-  // The voter appears under the same kind of address as the poll's sender: phone number for a
-  // phone-number poll, LID otherwise. Without a device the address stays empty and
-  // encryptMsgSecret refuses it.
-  JID own = dev ? (pollInfo.Sender.Server == DefaultUserServer ? dev->GetJID() : dev->GetLID()) : JID();
-  auto sealed = encryptMsgSecret(ctx, cli, own, pollInfo.Chat, pollInfo.Sender, pollInfo.ID,
-                                 crypto::EncSecretPollVote, plain.value);
-  if (sealed.err) return kvt::errorf("failed to encrypt poll vote: %w", sealed.err);
   auto out = std::make_shared<waE2E::PollUpdateMessage>();
   *out->mutable_pollcreationmessagekey() = *getKeyFromInfo(pollInfo);
-  out->mutable_vote()->set_encpayload(std::move(sealed.value.ciphertext));
-  out->mutable_vote()->set_enciv(std::move(sealed.value.iv));
+  // The voter appears under the same kind of address as the poll's sender: phone number for a
+  // phone-number poll, LID otherwise.
+  JID own = ownAddress(cli, pollInfo.Sender.Server);
+  if (auto err = sealPayload(ctx, cli, kPollVotePayload, pollInfo, own, vote, *out->mutable_vote())) return err;
   // The time travels beside the sealed vote, not inside it.
   out->set_sendertimestampms(cli.clock().nowMs());
   return out;
@@ -377,15 +404,6 @@
 
 Result<std::shared_ptr<waE2E::Message>> EncryptComment(const Context& ctx, client::Client& cli,
                                                        const MessageInfo& rootMsgInfo, const waE2E::Message& comment) {
-  auto plain = waproto::Encode(comment);
-  if (plain.err) return kvt::errorf("failed to marshal comment protobuf: %w", plain.err);
-  auto dev = cli.store();
-  // Comments are bound to our LID whatever address the root message's sender uses, unlike poll
-  // votes.
-  JID own = dev ? dev->GetLID() : JID();
-  auto sealed = encryptMsgSecret(ctx, cli, own, rootMsgInfo.Chat, rootMsgInfo.Sender, rootMsgInfo.ID,
-                                 crypto::EncSecretComment, plain.value);
-  if (sealed.err) return kvt::errorf("failed to encrypt comment: %w", sealed.err);
   auto out = std::make_shared<waE2E::Message>();
   auto* enc = out->mutable_enccommentmessage();
   auto* key = enc->mutable_targetmessagekey();
@@ -394,8 +412,10 @@
   key->set_participant(rootMsgInfo.Sender.ToNonAD().String());
   key->set_fromme(rootMsgInfo.IsFromMe);
   key->set_id(rootMsgInfo.ID);
-  enc->set_encpayload(std::move(sealed.value.ciphertext));
-  enc->set_enciv(std::move(sealed.value.iv));
+  // Comments are bound to our LID whatever address the root message's sender uses, unlike poll
+  // votes.
+  JID own = ownAddress(cli, HiddenUserServer);
+  if (auto err = sealPayload(ctx, cli, kCommentPayload, rootMsgInfo, own, comment, *enc)) return err;
   return out;
 }
 
@@ -404,27 +424,16 @@
 Result<std::shared_ptr<waE2E::EncReactionMessage>> EncryptReaction(const Context& ctx, client::Client& cli,
                                                                    const MessageInfo& rootMsgInfo,
                                                                    waE2E::ReactionMessage& reaction) {
-  WACommon::MessageKey key;
-  if (reaction.has_key()) key = reaction.key();
-  // Has to be read before the key is cleared, since the answer decides below whether a target key
-  // is written.
-  bool hadKey = reaction.has_key();
+  auto out = std::make_shared<waE2E::EncReactionMessage>();
+  // A reaction that came without a key gives a message without a target key.
+  if (reaction.has_key()) *out->mutable_targetmessagekey() = reaction.key();
   // The caller's reaction loses its key here and does not get it back, even when a later step
   // fails.
   reaction.clear_key();
-  auto plain = waproto::Encode(reaction);
-  if (plain.err) return kvt::errorf("failed to marshal reaction protobuf: %w", plain.err);
-  auto dev = cli.store();
-  JID own = dev ? dev->GetLID() : JID();
   // The secret is chosen by rootMsgInfo, not by the reaction's key, so both must name the same
   // message or receivers will look up a different secret.
-  auto sealed = encryptMsgSecret(ctx, cli, own, rootMsgInfo.Chat, rootMsgInfo.Sender, rootMsgInfo.ID,
-                                 crypto::EncSecretReaction, plain.value);
-  if (sealed.err) return kvt::errorf("failed to encrypt reaction: %w", sealed.err);
-  auto out = std::make_shared<waE2E::EncReactionMessage>();
-  if (hadKey) *out->mutable_targetmessagekey() = std::move(key);
-  out->set_encpayload(std::move(sealed.value.ciphertext));
-  out->set_enciv(std::move(sealed.value.iv));
+  JID own = ownAddress(cli, HiddenUserServer);
+  if (auto err = sealPayload(ctx, cli, kReactionPayload, rootMsgInfo, own, reaction, *out)) return err;
   return out;
 }
 
